When a loaded patch holds a list index past the end of a drop-down's list, restoring it into an editor window goes wrong. The drop-down is asked for an item it does not have, and the compressor/limiter captions follow the stored number instead of the type the window shows. Such an index should select the last item, as radio groups already do. The captions and the choice of output microphone list should follow what the window then shows. The loaded store itself must stay untouched, and a later capture then gives the selected item's index.

restore() walks the slot map and passes model::shownValue() straight to setRawValue() of the control that model::shownControl() names. Nothing in that loop compares the value with what the control can hold. For most kinds this does no harm. The bars and up-downs are a QSlider and a QSpinBox, which keep a value inside their range, the check box reduces it to on or off, and RadioGroup::setItemIndex documents that an index past the last item selects the last item. The combo is the odd one out. QComboBox ends up with no current item when it gets an index beyond its list, and ComboBox::setRawValue probably just forwards the index. The user would then see an empty drop-down, and a later capture would read -1 from it.

The captions have a related fault that does not depend on how the combo reacts. setCompLimitCaptions() receives store.get() of the combo's slot, that is, the number in the store and not the type on screen. The type list has two items, COMPRESSOR and LIMITER. With 2 in that slot, the present lines ask the combo for item 2 and call setCompLimitCaptions(2), although no type has that index. With the new lines the combo is set to 1, LIMITER, and the captions are called with 1, because they read currentIndex() from the combo. For a stored 0 or 1 both versions agree. A five-item reverb type list behaves the same way: a stored 7 is passed on as 7 today and becomes 4, the last item, afterwards.

I choose the last item because the radio group already follows that rule, so two kinds of list control treat the same bad value alike. Falling back to the first item or to the window's default would also fill the drop-down, but it would add a second convention. I bound only the upper end. A value of -1 means nothing selected, both for QComboBox and for the radio group, so a window captured with an unselected combo should come back that way. An empty combo has a count of 0, so the bound is -1, which is also correct.

Bounding the combo alone leaves one inconsistency. The output microphone's list is chosen by the input microphone's slot, through shownControl() and shownValue(). If the input slot holds an index past its list, the combo now shows the last item, while the raw number in the store could still choose the other output list. So restore() works on a copy named accepted. After a control is set, its rawValue() goes back through model::storedValue() into that copy. The map is in ascending slot order and the input microphone comes before the output, so the output entry already sees the input that the window shows. capture() depends on the same order.

Writing the accepted values into the caller's store would avoid the copy, and the parameter is not const. I decide against it, because a restore is meant to move values to the controls, and callers such as the edit comfort code pass stores that they probably go on using. The copy is 512 integers per restore, which is negligible next to updating the widgets.

For a store whose indexes all lie inside their lists, std::min returns the value unchanged, so each combo receives the number it receives today. The entry filter is also the same: only read slots count, and a missing control is skipped. What a caller can notice is that capturing after restoring an oversized index yields the last item's index.

A test should restore a store with 2 in the compressor/limiter type slot, then check that the combo stands at 1, that the captions are those of LIMITER, and that the passed store still holds 2. A second case should put an oversized input microphone index into MIC SIMULATOR and check that the output list matches the input then shown. A third should restore -1 into a combo and expect no selection.

@@ -2,12 +2,24 @@
 // slot map and the one control-to-slot lookup of the model.
 
 #include <QTimer>
+#include <algorithm>
 
 #include "editors/editor_window.h"
 #include "model/parameter_store.h"
 #include "model/slot_maps.h"
 
 namespace kq7::editors {
+
+namespace {
+
+// The value a control is set to for a stored `value`; `combo` is the control when it is a
+// combo, else null. An index past the end of a combo's list becomes its last item, as in
+// a radio group; -1, nothing selected, stays. The other kinds bound a value themselves.
+int listedValue(const ComboBox* combo, int value) {
+    return combo ? std::min(value, combo->count() - 1) : value;
+}
+
+}  // namespace
 
 // Every slot of a control gets its value, so a control kept in several slots leaves them
 // all alike.
@@ -18,16 +30,25 @@
             store.set(entry.slot, model::storedValue(entry, store, c->rawValue()));
 }
 
-// Each control shows the slot it is read from.
+// Each control shows the slot it is read from, or the nearest value it can show. The
+// caller's store stays as it is.
 void EditorWindow::restore(model::ParameterStore& store) {
     const auto map = model::slotMap(algorithmType());
-    for (const auto& entry : map)
-        if (model::isReadSlot(map, entry))
-            if (RawControl* c = control(model::shownControl(entry, store))) c->setRawValue(model::shownValue(entry, store));
+    // The store as the controls take it: the output microphone's list goes by the input
+    // microphone that the window shows, whose slot comes first.
+    model::ParameterStore accepted = store;
+    for (const auto& entry : map) {
+        if (!model::isReadSlot(map, entry)) continue;
+        const std::string_view name = model::shownControl(entry, accepted);
+        RawControl* c = control(name);
+        if (!c) continue;
+        c->setRawValue(listedValue(find<ComboBox>(name), model::shownValue(entry, accepted)));
+        accepted.set(entry.slot, model::storedValue(entry, accepted, c->rawValue()));
+    }
     for (const Control* c : controls_)
         if (auto* bar = find<TrackBar>(c->name)) bar->refreshValueBox();
-    if (compLimitCombo_)
-        setCompLimitCaptions(store.get(model::slotOf(map, compLimitCombo_->objectName().toStdString())));
+    // The captions name the type on show, which is not always the stored number.
+    if (compLimitCombo_) setCompLimitCaptions(compLimitCombo_->currentIndex());
     afterRestore();
 }
 
